Some checks in the speech function tests can be satisfied by speech that an earlier call produced. In the spelling test, the empty-text case expects the same word as the blank-text case before it, so it would pass even if empty text said nothing. The speed command test reads the last utterance without checking that there is one, and it accepts repeated announcements. Tie the spelling, speaking and speed command checks to what their own calls hand to the engine, including the text of the queued spelling, so that a silent or repeated utterance fails its own case.

The fake engine keeps one growing record of what it has been handed, and SpokenWhenIdle returns a copy of that whole record once the dispatcher is quiet. Its comment says it returns what the engine was last given, which is not true. A test that takes back() from the result gets the newest entry, but nothing tells it whether the call under test produced that entry.

The spelling test shows where this goes wrong. Its loop calls SpellText, asserts that the record is not empty, and compares the last entry with the expected text and raw flag. From the second case on, the record is non-empty whatever SpellText does, so that assertion protects only the first case.

The last two cases make the hole concrete. Blank text expects "tyhjä" with raw false, and empty text expects exactly the same. Suppose SpellText(u"") returned without speaking. Under the present lines the record still ends with the "tyhjä" from the blank case, so both comparisons succeed and the test passes. With only the new utterances in hand, the size is 0 where 1 is required, and the case fails.

The speed command test has two related weaknesses. It calls back() directly on the returned vector, which is undefined behaviour if nothing was ever spoken, so a silent SpeedCommand may crash the test program instead of giving a readable failure. It also never looks at how many announcements there are, so a command that announced 21 twice would pass.

The SpeakString test already does this properly: it notes SpokenCount before the call and expects either the same size or one more. I want that idea in the fixture, so that a test gets the utterances of one action without doing the arithmetic itself. SpokenBy runs an action and returns only the entries that came after it. The SpeakString test then uses it too, and its checks keep their meaning.

SpokenBy takes its starting size from SpokenWhenIdle rather than from SpokenCount. Speech requests are queued and return at once, so an utterance requested earlier could still be waiting when the action starts. Letting the dispatcher go quiet first means that such an utterance is counted as old. It then runs the action, waits again and erases the old entries from the front of the copy.

An alternative is to clear the record between cases, but the fake engine offers no such operation, and it is shared with other tests. Making a new engine for each case would also give an empty record, yet it would hide any effect that one call has on the next with the same engine. Slicing the copy needs neither and stays inside the fixture.

The spelling loop also has a labelling problem. Its trace is only the text, and u"ab cd" occurs twice, once with the default SpeakWords and once with "0". A failure in either carries the same trace. I put the setting into the trace and quote the text, so that blank and empty text can be told apart as well.

In the spelling speed test, the case with no stored SpellRate and the case with 0 both expect 18. The utterance check there reads the last entry as well, although the count of speeds set already makes a stale pass unlikely. I still take the utterance from SpokenBy and require exactly one. I also compare its text with the names of a and b followed by the word between its pauses, so the speed is known to belong to the spelled text. The trace gives the rate, where -1 means not set.

The queued spelling test asserts two utterances and checks their speeds, 20 and 18, but not what was said. A spelled utterance with the wrong content would pass as long as its speed was right. Adding the texts and raw flags establishes that entry 0 is the plain announcement and entry 1 is the markup for "ab". This test needs the whole record, because its first utterance is started by hand, so SpokenWhenIdle remains the right call here.

For the speed command I have to keep something that the present test exercises: two slower commands issued back to back, with no wait between them. The header says that the command stops speech before it steps the speed, so the first of the two announcements may be cut before the engine gets it. Demanding exactly two utterances would therefore depend on timing, while demanding one would be wrong whenever the first gets through.

I express this as a table with the number of commands in each step. The result must not be empty, and its size must not exceed that number. For a single command the two conditions together mean exactly one announcement; for the pair they allow one or two, and the last must be "Nopeus 19". From 20, the steps give stored values of 21, then 19 after the pair, then 18 and 19 again. The two added steps cover single moves down and back up after the pair.

Taking the single faster command as an example, the present lines read back() and compare it with "Nopeus 21". If the command announced the value twice, the last entry would still match. Under the new lines the size is 2, the limit is 1, and EXPECT_LE reports it. If it announced nothing, ASSERT_FALSE(spoken.empty()) stops the test before back() is reached.

The expectations rest on what the tests already establish: the spelled form of "ab" is the one in the spelling table's own cases, and one command moves the speed by one. The only assumption I add is that a plain "ilmoitus" reaches the engine unchanged, which is probably safe because it holds no symbol to be replaced by a name. The new checks are worth running repeatedly, since the dispatcher works on its own thread and the pair of commands is sensitive to timing.

@@ -68,11 +68,20 @@
     });
     ASSERT_EQ(m_handler.DoCommand(kind), S_OK);
   }
-  // What the engine was last given, once the dispatcher is quiet again.
+  // Everything the engine has been given so far, once the dispatcher is quiet again.
   std::vector<FakeEngine::Said> SpokenWhenIdle() {
     // A timeout is recorded, but whatever was spoken is still returned.
     EXPECT_TRUE(WaitFor([this] { return !m_handler.IsSpeaking(); }));
     return m_engine->Spoken();
+  }
+  // Only what `action` gave the engine. Speech from before it is let finish first, so that an
+  // earlier utterance is never taken for the action's own.
+  std::vector<FakeEngine::Said> SpokenBy(const std::function<void()>& action) {
+    const std::size_t before = SpokenWhenIdle().size();
+    action();
+    std::vector<FakeEngine::Said> spoken = SpokenWhenIdle();
+    spoken.erase(spoken.begin(), spoken.begin() + static_cast<std::ptrdiff_t>(before));
+    return spoken;
   }
 
   std::string m_voice = "Testiääni";
@@ -107,17 +116,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.text));
-    const std::size_t before = m_engine->SpokenCount();
     // SpeakString returns 1 when something was handed to the engine and 0 otherwise, as for the
     // empty string.
-    EXPECT_EQ(SpeakString(c.text, c.spell), c.heard.empty() ? 0 : 1);
-    const auto spoken = SpokenWhenIdle();
+    const auto spoken = SpokenBy(
+        [&] { EXPECT_EQ(SpeakString(c.text, c.spell), c.heard.empty() ? 0 : 1); });
     if (c.heard.empty()) {
-      EXPECT_EQ(spoken.size(), before);
+      EXPECT_TRUE(spoken.empty());
     } else {
-      ASSERT_EQ(spoken.size(), before + 1);
-      EXPECT_EQ(spoken.back().text, c.heard);
-      EXPECT_FALSE(spoken.back().raw);
+      ASSERT_EQ(spoken.size(), 1u);
+      EXPECT_EQ(spoken[0].text, c.heard);
+      EXPECT_FALSE(spoken[0].raw);
     }
   }
 }
@@ -159,15 +167,17 @@
       {nullptr, u"", u"tyhjä", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.text));
+    // The same text occurs with different settings, so the trace gives both.
+    SCOPED_TRACE("\"" + Utf16ToUtf8(c.text) + "\", SpeakWords " +
+                 (c.speakWords ? c.speakWords : "default"));
     // The setting is removed for the default case so an earlier case's value does not carry over.
     if (c.speakWords) PutSetting(&m_settings, setting::kSpeakWords, std::atoi(c.speakWords));
     else RemoveSetting(&m_settings, setting::kSpeakWords);
-    SpellText(c.text);
-    const auto spoken = SpokenWhenIdle();
-    ASSERT_FALSE(spoken.empty());
-    EXPECT_EQ(spoken.back().text, c.heard);
-    EXPECT_EQ(spoken.back().raw, c.raw);
+    // Blank and empty text say the same word, so each case must be judged by its own utterance.
+    const auto spoken = SpokenBy([&] { SpellText(c.text); });
+    ASSERT_EQ(spoken.size(), 1u);
+    EXPECT_EQ(spoken[0].text, c.heard);
+    EXPECT_EQ(spoken[0].raw, c.raw);
   }
 }
 
@@ -178,18 +188,19 @@
   };
   // Cases run in order and the setting is kept: unset and 0 both spell at 18, and 50 spells at 10.
   for (const Case c : {Case{-1, 18}, Case{0, 18}, Case{50, 10}}) {
+    SCOPED_TRACE("SpellRate " + std::to_string(c.spellRate));
     if (c.spellRate >= 0) PutSetting(&m_settings, setting::kSpellRate, c.spellRate);
     const std::size_t before = m_engine->SpeedsSet().size();
-    SpellText(u"ab");
-    const auto spoken = SpokenWhenIdle();
+    const auto spoken = SpokenBy([] { SpellText(u"ab"); });
     const std::vector<int> speeds = m_engine->SpeedsSet();
     // Each SpellText sets the speed exactly twice: to the spelling speed, then back to 20.
     ASSERT_EQ(speeds.size(), before + 2);
     EXPECT_EQ(speeds[before], c.expected);
     EXPECT_EQ(speeds[before + 1], 20);
     // The spelled utterance itself is handed over at the spelling speed.
-    ASSERT_FALSE(spoken.empty());
-    EXPECT_EQ(spoken.back().speed, c.expected);
+    ASSERT_EQ(spoken.size(), 1u);
+    EXPECT_EQ(spoken[0].text, u"aa\nbee\n<P5>ab<P5>");
+    EXPECT_EQ(spoken[0].speed, c.expected);
   }
 }
 
@@ -207,6 +218,11 @@
   m_engine->Finish();
   const auto spoken = SpokenWhenIdle();
   ASSERT_EQ(spoken.size(), 2u);
+  // The plain announcement comes first, the spelled text with its pause tags after it.
+  EXPECT_EQ(spoken[0].text, u"ilmoitus");
+  EXPECT_FALSE(spoken[0].raw);
+  EXPECT_EQ(spoken[1].text, u"aa\nbee\n<P5>ab<P5>");
+  EXPECT_TRUE(spoken[1].raw);
   // The spelling speed is used when the queued text starts, not when SpellText was called. The
   // announcement keeps 20, and 20 is back afterwards.
   EXPECT_EQ(spoken[0].speed, 20);
@@ -243,15 +259,33 @@
 }
 
 TEST_F(SpeechFunctionsTest, SpeedCommandStoresAndAnnouncesTheNewSpeed) {
-  // One step up from 20 is stored under the voice's own key as 21 and announced; two steps down
-  // then give 19.
-  SpeedCommand(true);
-  EXPECT_EQ(GetSettingOr(&m_settings, setting::kVoiceSpeed.Named(m_voice), 0), 21);
-  EXPECT_EQ(SpokenWhenIdle().back().text, u"Nopeus 21");
-  SpeedCommand(false);
-  SpeedCommand(false);
-  EXPECT_EQ(GetSettingOr(&m_settings, setting::kVoiceSpeed.Named(m_voice), 0), 19);
-  EXPECT_EQ(SpokenWhenIdle().back().text, u"Nopeus 19");
+  struct Step {
+    bool faster;
+    int times;  // commands given back to back
+    int stored;
+    std::u16string heard;  // the last announcement
+  };
+  // The engine starts at 20. Each command moves the speed by one, stores it under the voice's own
+  // key and announces it.
+  const std::vector<Step> steps = {
+      {true, 1, 21, u"Nopeus 21"},
+      {false, 2, 19, u"Nopeus 19"},
+      {false, 1, 18, u"Nopeus 18"},
+      {true, 1, 19, u"Nopeus 19"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.times) + (s.faster ? " faster to " : " slower to ") +
+                 std::to_string(s.stored));
+    const auto spoken = SpokenBy([&] {
+      for (int i = 0; i < s.times; ++i) SpeedCommand(s.faster);
+    });
+    EXPECT_EQ(GetSettingOr(&m_settings, setting::kVoiceSpeed.Named(m_voice), 0), s.stored);
+    // A command stops the speech before it, so of two in a row the first may go unheard; a single
+    // one is announced exactly once.
+    ASSERT_FALSE(spoken.empty());
+    EXPECT_LE(spoken.size(), static_cast<std::size_t>(s.times));
+    EXPECT_EQ(spoken.back().text, s.heard);
+  }
 }
 
 TEST_F(SpeechFunctionsTest, RestoreSpeedAndPitchPerVoice) {
